A message box, file dialog or print preview that opens while the program shows the hourglass keeps the hourglass over itself. It then looks busy although it is waiting for the user, and its buttons and text fields never show their own cursors. While one of these windows waits for an answer, the pointer should look as it normally does there. Once the window closes, the hourglass should be back for the rest of the work and should still end when that work ends. Drawing the pages of the preview is real work, so the hourglass should show during that drawing.

The wait cursor of this seam is a Qt override cursor: beginWaitCursor calls QGuiApplication::setOverrideCursor(Qt::WaitCursor), and endWaitCursor calls restoreOverrideCursor. An override applies to the whole application, not to one window. As long as one is set, Qt shows it over all of the application's widgets, including widgets of windows created later.

The three modal functions take no account of that. showMessage goes straight to box.exec(), showFileDialog to dialog.exec(), and showPrintPreview to preview.exec(). Each of these calls runs an event loop that waits for the user, and the override stays in force for as long as the loop runs. The user gets a question with an hourglass over its buttons, which says "wait" at the moment when the program needs an answer.

The situation is realistic. SaveChangesGuard and SaveChangesPrompt both use beginWaitCursor and endWaitCursor, and SaveCommand reports "Writing file error!" in a message. A failed save started from one of those two probably shows its error before the hourglass has ended, though the exact order in those callers still has to be checked. The seam should be right in either case, because it owns both the cursor and the windows, and a caller several levels down cannot know whether someone above it has begun a wait.

The obvious cheap remedy is to push Qt::ArrowCursor as one more override before exec and to pop it afterwards. I reject it because an arrow override is still an override. The file name field would lose its text cursor, and resizable parts of the file dialog would lose their resize cursors. The window should have no override at all, so that each widget shows the cursor it sets for itself.

Calling endWaitCursor once before exec and beginWaitCursor once after it is not enough either. Overrides form a stack, and two nested waits leave two entries, so removing one still leaves an hourglass. When no wait is under way, the unconditional beginWaitCursor afterwards would leave an hourglass that nobody ends. I therefore empty the stack with a loop that runs until QGuiApplication::overrideCursor() returns null, copy each cursor before removing it, and later push back exactly what was taken. The stack hands out the newest entry first, so the copies go back in reverse order.

A small scoped class, WaitCursorPause, suits this better than a pair of calls. showFileDialog has two ways out after exec, one for a cancelled dialog and one for a choice, and the cursors must return on both. With the work done in a destructor, neither return needs code of its own. The class stays in the unnamed namespace because only these three functions need it.

I create the pause directly before each exec and not at the top of the function. Building the box, setting the filters or preparing the printer is still work, so an hourglass is right until the window opens. Since the pause is the last local object declared, it is destroyed first, and the hourglass is already back when the window object itself is torn down and the caller continues.

The print preview needs one more step. Its paintRequested signal runs the caller's paint function inside preview.exec(), so under a plain pause a preview opened during a wait would lose the hourglass while its pages are drawn. That would be a step back, because drawing is the one part of the preview's life in which the program really is busy. The handler therefore holds a WaitCursor on this seam around paint(*device). This also means that a preview opened with no wait under way now shows the hourglass while it draws, which callers will notice and which is intended.

Take two nested waits followed by showMessage. Under the present lines the stack holds two Qt::WaitCursor entries during box.exec(), so the box shows the hourglass, and two entries remain afterwards. Under the new lines overrideCursor() is null while the box is open, two entries are back when showMessage returns, and two calls of endWaitCursor bring the stack to empty. With no wait under way the loop stores nothing, the destructor pushes nothing, and the stack is empty before, during and after.

The remaining risk is an endWaitCursor that arrives from inside the modal event loop for a wait begun outside it. It would find an empty stack and do nothing, and the destructor would then restore an hourglass with no end left to come. A wait held by a scope cannot do this, because that scope is suspended below exec on the same thread. A wait begun and ended inside the loop, as the preview's handler does, is balanced on its own. I leave a comment at endWaitCursor that states the arrangement.

A test can pin this down with the real DesktopModalSeam. It begins two waits, schedules a timer that checks that overrideCursor() is null and then closes the active modal widget, calls showMessage, and afterwards expects exactly two overrides to restore. The same check with no wait should end with no override. For the preview, the paint function itself can assert that overrideCursor() has the shape Qt::WaitCursor, while a timer that fires between drawings finds none. The answer showMessage returns should be checked along the way, since box.exec() still supplies it.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QScreen>
 #include <QRegularExpression>
+#include <QCursor>
+
+#include <vector>
 
 namespace {
 // A reason is a list of places and faults, one a line; the box is widened so that each
@@ -25,6 +28,34 @@
     const int widest = screen ? screen->availableGeometry().width() / 2 : 600;
     label->setMinimumWidth(std::min(longest + 2, widest));
 }
+
+// The hourglass is an override cursor, which the application shows over all its windows.
+// A modal window opened while a command is at work would wear it too, and look busy when
+// it is waiting for the user. For the life of this object the overrides are set aside, so
+// each widget of the modal window shows its own cursor; an arrow set on top of them would
+// hide those as well. Afterwards the overrides are back in their order.
+class WaitCursorPause
+{
+public:
+    WaitCursorPause()
+    {
+        // Waits nest, so there can be several; the newest comes first.
+        while (const QCursor *cursor = QGuiApplication::overrideCursor()) {
+            paused_.push_back(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~WaitCursorPause()
+    {
+        for (auto cursor = paused_.crbegin(); cursor != paused_.crend(); ++cursor)
+            QGuiApplication::setOverrideCursor(*cursor);
+    }
+    WaitCursorPause(const WaitCursorPause &) = delete;
+    WaitCursorPause &operator=(const WaitCursorPause &) = delete;
+
+private:
+    std::vector<QCursor> paused_;
+};
 } // namespace
 
 QMessageBox::StandardButton DesktopModalSeam::showMessage(QWidget *parent,
@@ -41,6 +72,8 @@
     }
     if (!request.detailedText.isEmpty())
         box.setDetailedText(request.detailedText);
+    // An error is often shown in the middle of the work that failed.
+    const WaitCursorPause paused;
     const int answer = box.exec();
     // A box closed from its title bar answers with its escape button, or nothing.
     return QMessageBox::StandardButton(answer);
@@ -71,6 +104,8 @@
     }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
+    // Put back on both ways out, cancelled or chosen.
+    const WaitCursorPause paused;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return FileDialogChoice{dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
@@ -81,6 +116,9 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
+// Takes away the newest override only, so waits can nest. A modal window sets them all
+// aside while it is open and puts them back before its function returns, so a wait begun
+// before the window still finds its own override here.
 void DesktopModalSeam::endWaitCursor()
 {
     QGuiApplication::restoreOverrideCursor();
@@ -93,6 +131,11 @@
     SetUpPrintedPage(printer);
     QPrintPreviewDialog preview(&printer, parent);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&paint](QPrinter *device) { paint(*device); });
+                     [this, &paint](QPrinter *device) {
+                         // The preview waits for the user, but drawing its pages is work.
+                         const WaitCursor drawing(*this);
+                         paint(*device);
+                     });
+    const WaitCursorPause paused;
     preview.exec();
 }
